The kind in a WUX_POWERS entry can only be written as a number, so whoever types a test grant has to remember that 5 is weapon and 9 is special. Accept the lower-case words weapon, armour, speed, magic and special there too. Numeric kinds must keep working.

Each entry is split at the colons, its fields are trimmed, and the first one goes through `number`. That function takes a "0x" hex value or whatever `files::parse_f32` accepts. A word such as "weapon" is neither, so `kind` probably comes back empty, and `if (!kind || !bits) continue;` then drops the entry without a message. The number is the only spelling that works, although the `power` constants already give each of the five kinds a name.

I put the words in a small lookup of their own that falls back to `number` when none matches. Teaching `number` itself the words would be shorter, but it is a general number reader and probably serves other fields of the entry too, where "magic" must not turn into 8. The lookup takes its values from `power::WEAPON`, `power::kArmour` and the others, so the numbers are not written down a second time. It returns `std::optional<float>` like `number`, so the check on `kind` and the code after it can stay as they are.

With "weapon:0x100000:2:30", `kind` is empty today and the entry is skipped. With the lookup `kind` is 5, the same value that "5:0x100000:2:30" gives, so both spellings should produce the same grant. For "special:0x8", `kind` becomes 9. The bits field still has to be a number, because its meaning depends on the kind and naming the bits would be a much larger table.

Matching is exact and lower case, so "Weapon" still goes to `number` and is dropped as before. Spaces around the word do no harm, since the fields are trimmed first. A test should pin that each of the five words parses to the same grant as its number, that a padded " armour " works, that an unknown word drops only its own entry, and that numeric and hex kinds read as they do now. The comment on the entry format also has to mention the words.

@@ -32,6 +32,21 @@
     // A malformed hex number ends here rather than being tried as a decimal float.
     if (s.starts_with("0x")) return std::nullopt;
     return files::parse_f32(s);
+}
+
+// The kind of a grant: one of the names below, in lower case, or a number.
+std::optional<float> kind_field(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::int32_t> kKinds[] = {
+        {"weapon", power::WEAPON},
+        {"armour", power::kArmour},
+        {"speed", power::SPEED},
+        {"magic", power::MAGIC},
+        {"special", power::SPECIAL},
+    };
+    for (const auto& [name, subtype] : kKinds) {
+        if (s == name) return float(subtype);
+    }
+    return number(s);
 }
 
 std::optional<std::uint32_t> bits_field(std::string_view s) {
@@ -133,6 +148,7 @@
 }
 
 // An entry reads kind:bits:amount:seconds, so "5:0x100000:2:30" grants subtype 5 for 30 seconds.
+// The kind may also be given by name: "weapon:0x100000:2:30" is the same grant.
 // An entry without a readable kind and bits is dropped, and the rest still count.
 std::vector<PowerGrant> parse_power_grants(std::string_view text) {
     std::vector<PowerGrant> out;
@@ -141,7 +157,7 @@
         auto fields = split(entry, ':');
         for (auto& f : fields) f = files::trim(f);
         if (fields.size() < 2) continue;
-        auto kind = number(fields[0]);
+        auto kind = kind_field(fields[0]);
         auto bits = bits_field(fields[1]);
         if (!kind || !bits) continue;
         PowerGrant g;
